A new payment plan's code typed or pasted with blanks or tabs in front is kept with them, so " ab" becomes a plan that looks like "AB" but is a different code. New plans should get the code without surrounding blanks or tabs; codes of stored plans must stay as they are.

The `keyLeft` rule in `makeTable` normalises a typed code, but only its case: it reads `Code`, passes it through `PaymentPlanWindow::upperCode` and sets the result. Blanks pass through untouched. Character fields are stored right-trimmed, so trailing blanks probably do little harm, but a leading blank remains part of the key. The `duplicate` message is then unlikely to help, because " AB" and "AB" are different keys, and a patient who names "AB" does not name the plan stored as " AB".

I want to strip the code where it is first entered, in `keyLeft`, through a small helper beside `makeTable`. The obvious alternative is to strip inside `upperCode`, but `PaymentPlanWindow::open` and the desktop's patient window call that function too. If a practice already holds a plan stored as " AB", stripping there would make `open(" AB")` look for "AB" and miss the stored plan. For the same reason `keyLeft` checks `row.isStored()`: a stored plan's code is only upper-cased, as it is today, because patient records may already name it with its leading blank.

With a new record and " ab" typed, the present rule sets `Code` to " AB"; the new one sets "AB". A pasted tab followed by "ab" also gives "AB". "a b" gives "A B" under both, since blanks inside a code may be intended. A code of blanks alone becomes the empty string, which the helper must handle explicitly because `find_first_not_of` then returns `npos`. The window's own check for a required key should then refuse it, though that check belongs to `CodeWindow` and still has to be confirmed.

Tests should pin down that a new plan typed as " ab" is kept as "AB", that the inner blank of "a b" survives, and that a code of blanks alone ends up empty. One more should run the rule on a stored record whose code begins with a blank and expect that blank to remain. If "AB" already exists, typing " ab" for a new plan should now probably lead to the duplicate message, which is worth a test as well.

@@ -19,6 +19,15 @@
   return std::string("The \"") + field + "\" field is not valid";
 }
 
+// The code without the blanks and tabs around it; those inside it stay.
+std::string withoutOuterBlanks(const std::string& code) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = code.find_last_not_of(blanks);
+  return code.substr(first, last - first + 1);
+}
+
 reference::CodeTable makeTable() {
   reference::CodeTable table;
   table.table = "QVPPL";
@@ -35,8 +44,12 @@
     return "Patient Payment code " + code + " already exists.\nEnter a unique code.";
   };
   // Upper-cases the typed code so lower-case input matches the stored codes: "ab" is kept as "AB".
+  // A new plan's code also loses the blanks around it: " ab" is kept as "AB". A stored plan's code
+  // keeps them, since patients may already name the plan that way.
   table.keyLeft = [](store::Record& row) {
-    row.set("Code", PaymentPlanWindow::upperCode(row.text("Code")));
+    std::string code = row.text("Code");
+    if (!row.isStored()) code = withoutOuterBlanks(code);
+    row.set("Code", PaymentPlanWindow::upperCode(code));
   };
   table.check = [](store::Connection&, const store::Record& row,
                    const ui::Clock&) -> std::optional<std::string> {
